The Random tests pin values and check ranges and moments, but they do not notice when a draw starts to take more or fewer raw words from the stream. Such a change would silently shift every number drawn afterwards from the same seed, which breaks reproducible runs. The tests should fail when the words used by uniform, normal, below, integers, shuffle or distinct change, whether these draws are made alone or mixed on one generator. They should also cover uniform with a low and a high bound, which has no test today, and check that jump() fits with ordinary draws. Existing checks stay.

The generator is a single stream of 64-bit words, and each kind of draw is built from next_u64(). A seed therefore fixes two things: the value that a draw returns, and the position at which it leaves the stream. The present tests look closely at the first and do not look at the second. PinnedStreams, for instance, compares five below(10) results for seed 7 with fixed values and then ends, without asking where b stands in its stream.

The position matters because callers mix draws on one generator. If normal() took one word where it takes two now, its own distribution could still be correct, yet the draws after it would move. The header promises that a seed gives the same numbers on every platform and compiler. That promise depends on consumption as much as on values.

The normal test shows the gap well. It draws 20000 values from seed 5 and compares the mean and the mean square with 0 and 1, within 0.05. Box-Muller naturally yields a pair, so a tempting optimisation is to keep the sine half for the next call. Those draws would also have unit moments, so the two EXPECT_NEAR checks would most likely still pass. The stream, however, would then have used 20000 words instead of 40000.

The header gives most of the counts I need. normal() works over two uniform() draws and returns one normal per call, distinct(n, k) takes k draws, and the ranged uniform is low + (high - low) * uniform(). The shuffle template is defined there, and it calls below() once for each i from the size down to 2. These are stated contracts, so a test can hold the generator to them without guessing at its internals.

I want to express a position in a way that reads easily and needs no new magic numbers. The simplest reference is a fresh generator with the same seed, stepped forward by next_u64(). If a generator has used n words, its next word must equal the word at index n, counted from 0, in that fresh stream. A small helper, word_at, returns that word for a seed and an index.

Reading the next word directly from the generator under test would move it, and in the bounded test the later draws would then differ from today's. A second helper, peek, avoids this by copying the generator and drawing from the copy. Copying is already relied on in the jump test, where b starts as a copy of a. Existing checks therefore keep drawing exactly the words that they draw now.

I considered pinning more literal words after each kind of draw instead. That would catch the same shifts, but each literal would have to come from a separate reference calculation, and a failure would not say how many words were expected. With word_at(5, 2 * n) the expected count stands in the check. To tie the helper itself to the reference values, I compare word_at(0, 2) with 0x1a5f849d4933e6e0, the third word already pinned for seed 0.

Two examples show the effect. For seed 42, the two uniform() calls return about 0.08386 and 0.37898, and today the test stops using u there. With the position check, the next word of u must also be the one at index 2. For seed 7, below(10) gives 7, 2, 8, 9, 9 and the test stops again. With the position check, the next word of b must be the one at index 5.

The bounded integers need some care, because multiply-and-reject may discard a word and draw again. For a bound of 10, the rejected cases are 2^64 mod 10, which is 6 out of 2^64, and for a width of 7 they are 2 out of 2^64. With fixed seeds and at most a few thousand draws, a rejection is practically impossible, so one word per draw is a sound expectation. In the bounded test I place the check after the 7000 narrow draws and the 100 full-range draws, which gives index 7100. It comes before integers(5, 6), because I would rather not claim that a width of 1 has to spend a word.

Shuffle has a clear count as well. Fifty items need 49 calls to below(), so seed 9 must stand at index 49 afterwards. One element, or an empty span, never enters the loop, so the position must remain 49 after both. That boundary is worth pinning, because a loop that ran down to 1 instead of 2 would still produce a valid permutation and would only betray itself through the extra word.

For jump(), the current check only says that the next words of a and b differ, which nearly any disturbance of the state would satisfy. If the jump really advances the stream by a fixed number of draws, then drawing one word and jumping must lead to the same state as jumping and drawing one word. After the existing comparison, b has done the second, so calling a.jump() completes the first. The two must then agree on their next words, and I compare eight of them. This does not prove the distance of 2^128, but it does show that the jump moves along the stream.

The ranged uniform(low, high) gets its own test, with a second generator of equal seed that supplies the unit draws. I choose the ranges 2 to 6 and -1 to 1, because their widths 4 and 2 are powers of two. Scaling by them is exact, so the comparison does not depend on whether a compiler fuses the multiplication and the addition. A range from 3 to 3 must return 3 and still use one word, since the formula calls uniform() regardless of the width.

A last test mixes the kinds of draw on one generator with seed 77 and checks the position after each step. It calls normal() twice, with other draws between, so a kept spare value would appear at the second call even if the first one still took two words. The steps take 1, 2, 1, 1, 2, 1, 3 and 3 words, which is 14 in total. The running total goes into the failure message, because the check sits in a lambda and its line number alone would not identify the step.

For distinct, the generator a with seed 711 must stand at index 3 after distinct(5, 3), and distinct(0, 0) must leave it there. I leave the case of drawing all six of six without a position check, because its last draw has only one candidate, as with integers(5, 6). The comment at the top says that the generator is tested from two sides, so it has to name the third. Nothing in the generator needs to change, and the present checks keep their values and tolerances.

@@ -1,6 +1,7 @@
 /*
- * Tests the generator from two sides: exact values pinned for fixed seeds, and properties such as
- * range, coverage, moments and distinctness. Each test builds its own generators from constant
+ * Tests the generator from three sides: exact values pinned for fixed seeds, properties such as
+ * range, coverage, moments and distinctness, and the number of raw words that draws take from
+ * their stream. Each test builds its own generators from constant
  * seeds, so the statistical checks give the same outcome on each run. Where two streams are
  * compared, they start from a copy or from an equal seed.
  */
@@ -20,6 +21,21 @@
 
 namespace zorvkit::core {
 namespace {
+
+// The raw word at `index`, counted from 0, in the stream of `seed`. A generator that has used n
+// words of that stream gives word_at(seed, n) next.
+std::uint64_t word_at(std::uint64_t seed, int index) {
+  Random fresh(seed);
+  for (int i = 0; i < index; ++i) fresh.next_u64();
+  return fresh.next_u64();
+}
+
+// The word that `rng` would give next. It is read from a copy, so the draws that follow in a test
+// stay as they are.
+std::uint64_t peek(const Random& rng) {
+  Random copy = rng;
+  return copy.next_u64();
+}
 
 // Reference draws computed outside this code base (splitmix64 seeding, then
 // xoshiro256**): a changed constant or shift shows here first.
@@ -39,6 +55,31 @@
   std::vector<std::uint64_t> drawn;
   for (int i = 0; i < 5; ++i) drawn.push_back(b.below(10));
   EXPECT_EQ(drawn, (std::vector<std::uint64_t>{7, 2, 8, 9, 9}));
+  // The third word pinned for seed 0 has index 2, which ties word_at to the reference draws.
+  EXPECT_EQ(word_at(0, 2), 0x1a5f849d4933e6e0ULL);
+  // uniform() and below(10) take one word per call; below(10) draws again in only 6 of 2^64 cases.
+  EXPECT_EQ(peek(u), word_at(42, 2));
+  EXPECT_EQ(peek(b), word_at(7, 5));
+}
+
+TEST(Random, RangedUniformRescalesOneWord) {
+  Random ranged(21);
+  Random unit(21);
+  // Both widths are powers of two, so scaling by them is exact and the two sides round alike.
+  for (int i = 0; i < 1000; ++i) {
+    const double x = ranged.uniform(2.0, 6.0);
+    ASSERT_GE(x, 2.0);
+    ASSERT_LT(x, 6.0);
+    ASSERT_DOUBLE_EQ(x, 2.0 + 4.0 * unit.uniform());
+    const double y = ranged.uniform(-1.0, 1.0);
+    ASSERT_GE(y, -1.0);
+    ASSERT_LT(y, 1.0);
+    ASSERT_DOUBLE_EQ(y, -1.0 + 2.0 * unit.uniform());
+  }
+  EXPECT_EQ(peek(ranged), word_at(21, 2000));
+  // A range without width leaves only its lower end, but the draw still takes its word.
+  EXPECT_DOUBLE_EQ(ranged.uniform(3.0, 3.0), 3.0);
+  EXPECT_EQ(peek(ranged), word_at(21, 2001));
 }
 
 TEST(Random, BoundedDrawsStayInRangeAndCoverIt) {
@@ -58,6 +99,9 @@
   const auto lo = std::numeric_limits<std::int64_t>::min();
   const auto hi = std::numeric_limits<std::int64_t>::max();
   for (int i = 0; i < 100; ++i) EXPECT_LT(rng.integers(lo, hi), hi);
+  // One word for each of the 7000 narrow and 100 wide draws. A rejected word would add one, but
+  // at most 2 of 2^64 words are rejected for these widths.
+  EXPECT_EQ(peek(rng), word_at(1, 7100));
   // A width of 1 leaves 0 as the sole offset, whatever the raw draw.
   EXPECT_EQ(rng.integers(5, 6), 5);
   for (int i = 0; i < 1000; ++i) {
@@ -89,12 +133,24 @@
   std::iota(expected.begin(), expected.end(), 0);
   EXPECT_EQ(sorted, expected);
   EXPECT_NE(items, expected);
+  // The first element needs no draw of its own, so 50 items take 49 words.
+  EXPECT_EQ(peek(rng), word_at(9, 49));
+  // One element or none leaves nothing to choose, so the stream stays where it is.
+  std::vector<int> single{7};
+  rng.shuffle(std::span<int>(single));
+  rng.shuffle(std::span<int>());
+  EXPECT_EQ(single, std::vector<int>{7});
+  EXPECT_EQ(peek(rng), word_at(9, 49));
 
   Random a(11);
   // The copy has the same state as a, so the jump alone accounts for different next words.
   Random b = a;
   b.jump();
   EXPECT_NE(a.next_u64(), b.next_u64());
+  // A jump is a fixed number of draws, so a word and then a jump (a) must reach the same state as
+  // a jump and then a word (b).
+  a.jump();
+  for (int i = 0; i < 8; ++i) EXPECT_EQ(a.next_u64(), b.next_u64());
 }
 
 TEST(Random, NormalDrawsHaveUnitMoments) {
@@ -111,6 +167,36 @@
   // so 0.05 allows at least five of them.
   EXPECT_NEAR(sum / n, 0.0, 0.05);
   EXPECT_NEAR(sq / n, 1.0, 0.05);
+  // Each normal takes two words. Keeping the second half of a pair for the next call would leave
+  // the moments alone but halve this count.
+  EXPECT_EQ(peek(rng), word_at(5, 2 * n));
+}
+
+TEST(Random, MixedDrawsAddUpTheirWords) {
+  Random rng(77);
+  int used = 0;
+  const auto expect_used = [&](int words) {
+    used += words;
+    EXPECT_EQ(peek(rng), word_at(77, used)) << "after " << used << " words";
+  };
+  rng.uniform();
+  expect_used(1);
+  rng.normal();
+  expect_used(2);
+  rng.uniform(-2.0, 2.0);
+  expect_used(1);
+  rng.below(6);
+  expect_used(1);
+  // The second normal must not live on anything kept from the first.
+  rng.normal();
+  expect_used(2);
+  rng.integers(-10, 10);
+  expect_used(1);
+  rng.distinct(8, 3);
+  expect_used(3);
+  std::vector<int> items{1, 2, 3, 4};
+  rng.shuffle(std::span<int>(items));
+  expect_used(3);
 }
 
 
@@ -140,7 +226,10 @@
     EXPECT_EQ(all, (std::vector<std::uint64_t>{0, 1, 2, 3, 4, 5}));
   }
   EXPECT_TRUE(unsorted_seen);
+  // So far a has made only the three draws of distinct(5, 3), and drawing nothing adds none.
+  EXPECT_EQ(peek(a), word_at(711, 3));
   EXPECT_TRUE(a.distinct(0, 0).empty());
+  EXPECT_EQ(peek(a), word_at(711, 3));
   testing::expect_error<ValueError>([&] { a.distinct(2, 3); },
                                     "cannot draw 3 distinct integers from 2");
 }
